`bench_start` prints one total each for start time, CPU and idle memory. When quillon misses its goal of 30 ms or 10 MiB, the totals do not show where the cost lies.

Add a `--breakdown` option that also prints each measured program's figures in parts:
- CPU split between the main thread and the other threads
- idle memory split into anonymous, file-backed and shared pages
- for quillon, start time split at the moment its address is printed

The parts must add up to the median in the main table, apart from rounding. Without the option, the output stays as it is.

The benchmark reduces each start to three numbers: `start_ms`, `cpu_ms` and `rss_mib`. The closing line compares quillon with ss-local and states the goal, at most 30 ms and at most 10 MiB. That is enough to see that a goal is missed, but not to decide what to work on. A slow start can come from work before the address is printed or from the API answering late, and a large resident size can be heap or just mapped library code.

Most of the detail passes through the present code and is then dropped. `cpu_ms` walks every thread under the task directory and adds the run times into one sum, so the main thread's share is lost. `rss_mib` returns as soon as it meets the `VmRSS:` line, although the kernel writes the parts of that figure into the same status file. `start_quillon` has the address in hand once its read loop ends, but takes no time there.

So the data costs almost nothing extra to gather. I widen `Sample` with the parts and let the two readers fill it directly, as `read_memory` and `read_cpu`. Each needs to deliver several values from one pass over its source. Returning a single double and reading the files again for the parts would be worse, because the second reading could disagree with the first.

For memory, the status file has `RssAnon:`, `RssFile:` and `RssShmem:` next to `VmRSS:`, and the kernel defines the total as the sum of the three. Take a child whose file says 14336 kB for `VmRSS:`, 4096 kB for `RssAnon:`, 10240 kB for `RssFile:` and 0 kB for `RssShmem:`. Today the result is 14.0 MiB and nothing else. With the parts, it is 14.0 = 4.0 + 10.0 + 0.0, which says that most of the size is mapped files, which other processes may share.

For CPU, the main thread is the task whose id equals the process id, so comparing the directory name with the pid is enough. Suppose the main thread has run 18,000,000 ns and two others 4,000,000 and 2,000,000 ns. The present code gives 24.0 ms. The new code still gives 24.0 ms and also knows that 18.0 of it is the main thread, leaving 6.0 for the rest. I considered listing every thread by name, but that only helps if the threads carry distinct names, which would still have to be checked.

For the start time, the natural split point is the moment the address has been read from the child's output. I take the clock right after the read loop, before the first `getState` attempt. I deliberately do not read the CPU time at that point as well. Walking the task directory there would fall inside the timed interval and make the headline start time larger. One clock reading is negligible.

ss-local has no such point, since its start is timed to its port accepting. For that reason `address_ms` is a `std::optional<double>`, empty unless `start_quillon` sets it, and the start line of the breakdown is printed when it holds a value. A zero as a marker would also work, but it would look like a measurement.

The less obvious question is how to summarise the parts over several runs. Taking the median of each part separately is the first idea, but those medians need not add up. Take three runs that start in 28, 31 and 40 ms, with the address printed at 20, 27 and 25 ms. The remainders are 8, 4 and 15 ms, so the separate medians are 25 and 8, which makes 33 ms, while the table says 31 ms.

The present `median` already points to a better way. It picks the element at `v.size() / 2` of the sorted values and does not average two middle ones, so the printed median always belongs to a real run. If I find that run and print its own parts, the example gives 31 = 27 + 4. The same holds for CPU and for memory, each with the run that is the median for that figure, so the three lines may describe three different runs. After rounding to one decimal, the printed parts can still differ from the total by a tenth or so.

This is why the rows should hold whole samples instead of three parallel vectors of doubles. With separate vectors the link between a run's total and its parts would depend on matching indices, and sorting one of them destroys it. A member pointer to the figure lets one `median_run` serve all three, and `median` becomes a thin wrapper around it. The collecting loop in `main` also gets shorter, because it stores the sample as it is.

The existing table must not change. Sorting samples by a figure and taking the one at half the size yields the same value as sorting the bare doubles, also for an even count, where both take the upper middle one. Runs that tie on the figure may be picked in either order, but their total is the same and the parts still belong to it. The minimum column keeps its meaning through `lowest`, and the comparison line keeps its text and its ratios.

The breakdown goes behind `--breakdown`, because anything that reads the output today expects the present lines. The extra lines come after the comparison, one block per program that has at least one successful run. If ss-local is not installed, its block is simply absent, as its row in the table already is. Until now the word would have been ignored like any unknown argument, so no existing call changes its meaning. The usage comment at the top has to describe the option.

One limit is worth knowing. The three memory parts only appear in the status file from Linux 4.5 on. On an older kernel they stay at 0.0 while the total is still right, and since a live process always has some anonymous memory, that is easy to recognise. I do not think it justifies a second source such as the smaps files, which are slower to read and differ in how they count.

To check the work, I would run the benchmark with and without the option and confirm that the table has the same layout in both cases. With the option, each total in the breakdown should equal the corresponding median in the table, and the parts should add up to it within rounding. An even number of runs, for example `--runs=2`, is worth including, because that is where a different notion of median would show. A unit test of `median_run` with the three runs above would pin the 27 and 4, but the function sits inside the benchmark's anonymous namespace, so a check of the printed output is the practical route.

@@ -3,9 +3,11 @@
 // its API answering "getState", and its resident memory once idle; the same for ss-local,
 // timed to its local port accepting.
 //
-//   bench_start [--runs=N] [--idle-ms=M]
+//   bench_start [--runs=N] [--idle-ms=M] [--breakdown]
 //     N starts of each program (default 10); memory is read M ms after the start answered
-//     (default 2000). Other arguments are ignored.
+//     (default 2000). With --breakdown the medians are also printed in parts: the start up to
+//     the address printed and from there to the answer (quillon only), the CPU of the main
+//     thread and of the others, the idle memory by kind. Other arguments are ignored.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,6 +41,12 @@
     double start_ms = 0;
     double cpu_ms = 0;  // on-CPU time of all the child's threads until then
     double rss_mib = 0;
+    // Parts of the figures above.
+    std::optional<double> address_ms;  // start until the address was printed (quillon only)
+    double main_cpu_ms = 0;            // cpu_ms of the main thread alone
+    double anon_mib = 0;               // heap, stacks and written private pages
+    double file_mib = 0;               // pages of mapped files: the program and its libraries
+    double shmem_mib = 0;              // shared memory
 };
 
 // The child's standard output comes back through a pipe; everything else is discarded.
@@ -72,25 +80,45 @@
     ::close(c.out);
 }
 
-double rss_mib(pid_t pid) {
+// The resident memory of `pid` and its three parts, which the kernel adds up to the total
+// (it lists the parts from Linux 4.5 on).
+void read_memory(pid_t pid, Sample& s) {
+    const std::pair<const char*, double*> fields[] = {
+        {"VmRSS:", &s.rss_mib},
+        {"RssAnon:", &s.anon_mib},
+        {"RssFile:", &s.file_mib},
+        {"RssShmem:", &s.shmem_mib},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    }
-    return 0;
+        for (const auto& [name, value] : fields) {
+            const std::size_t length = std::strlen(name);
+            if (line.compare(0, length, name) == 0) *value = std::atof(line.c_str() + length) / 1024.0;
+        }
+    }
 }
 
 // The time every live thread of `pid` has run, from the scheduler's own count: a figure that
-// a busy machine inflates far less than the wall-clock time.
-double cpu_ms(pid_t pid) {
+// a busy machine inflates far less than the wall-clock time. The main thread, whose id is the
+// process id, is also kept on its own.
+void read_cpu(pid_t pid, Sample& s) {
+    const std::string main_thread = std::to_string(pid);
     std::error_code ec;
-    double ns = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    double all_ns = 0;
+    double main_ns = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + main_thread + "/task", ec)) {
         std::ifstream in(task.path() / "schedstat");
         double run = 0;
-        if (in >> run) ns += run;
-    }
-    return ns / 1e6;
+        if (!(in >> run)) continue;
+        all_ns += run;
+        if (task.path().filename().string() == main_thread) main_ns = run;
+    }
+    s.cpu_ms = all_ns / 1e6;
+    s.main_cpu_ms = main_ns / 1e6;
+}
+
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 int connect_to(std::uint16_t port) {
@@ -123,10 +151,10 @@
 // its resident memory after it has idled; the child is ended afterwards.
 Sample sample_ready(Child& c, Clock::time_point t0, int idle_ms) {
     Sample s;
-    s.start_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    s.cpu_ms = cpu_ms(c.pid);
+    s.start_ms = ms_since(t0);
+    read_cpu(c.pid, s);
     std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
-    s.rss_mib = rss_mib(c.pid);
+    read_memory(c.pid, s);
     end(c);
     return s;
 }
@@ -148,6 +176,7 @@
         }
         out.append(buf, static_cast<std::size_t>(n));
     }
+    const double address_ms = ms_since(t0);
     const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
     while (!get_state(port, m[2])) {
         if (Clock::now() - t0 > std::chrono::seconds(10)) {
@@ -155,7 +184,9 @@
             return std::nullopt;
         }
     }
-    return sample_ready(c, t0, idle_ms);
+    Sample s = sample_ready(c, t0, idle_ms);
+    s.address_ms = address_ms;
+    return s;
 }
 
 std::optional<Sample> start_ss_local(int idle_ms) {
@@ -179,9 +210,47 @@
     return sample_ready(c, t0, idle_ms);
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// One program and its successful starts.
+struct Row {
+    const char* name;
+    std::vector<Sample> samples;
+};
+
+auto by(double Sample::*figure) {
+    return [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; };
+}
+
+// The run whose `figure` is the median: its parts add up to the median itself, which the
+// medians of the single parts need not do.
+Sample median_run(std::vector<Sample> samples, double Sample::*figure) {
+    std::sort(samples.begin(), samples.end(), by(figure));
+    return samples.empty() ? Sample{} : samples[samples.size() / 2];
+}
+
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+    const Sample run = median_run(samples, figure);
+    return run.*figure;
+}
+
+// `samples` must not be empty.
+double lowest(const std::vector<Sample>& samples, double Sample::*figure) {
+    return (*std::min_element(samples.begin(), samples.end(), by(figure))).*figure;
+}
+
+// The medians of the main table in parts, each line from the run that gave the median.
+void print_breakdown(const Row& row) {
+    const Sample start = median_run(row.samples, &Sample::start_ms);
+    const Sample cpu = median_run(row.samples, &Sample::cpu_ms);
+    const Sample memory = median_run(row.samples, &Sample::rss_mib);
+    std::printf("\n%s\n", row.name);
+    if (start.address_ms) {
+        std::printf("  start    %6.1fms  = %.1f to address printed + %.1f to getState answered\n", start.start_ms,
+                    *start.address_ms, start.start_ms - *start.address_ms);
+    }
+    std::printf("  CPU      %6.1fms  = %.1f main thread + %.1f other threads\n", cpu.cpu_ms, cpu.main_cpu_ms,
+                cpu.cpu_ms - cpu.main_cpu_ms);
+    std::printf("  idle RSS %6.1fMiB = %.1f anonymous + %.1f mapped files + %.1f shared memory\n", memory.rss_mib,
+                memory.anon_mib, memory.file_mib, memory.shmem_mib);
 }
 
 }  // namespace
@@ -189,45 +258,43 @@
 int main(int argc, char** argv) {
     int runs = 10;
     int idle_ms = 2000;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
         if (std::strncmp(argv[i], "--idle-ms=", 10) == 0) idle_ms = std::max(0, std::atoi(argv[i] + 10));
-    }
-    struct Row {
-        const char* name;
-        std::vector<double> start, cpu, rss;
-    };
-    Row quillon{"quillon (headless, start to getState answered)", {}, {}, {}};
-    Row ss{"ss-local (start to local port accepting)", {}, {}, {}};
+        if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
+    }
+    Row quillon{"quillon (headless, start to getState answered)", {}};
+    Row ss{"ss-local (start to local port accepting)", {}};
     const bool have_ss = peers::have_program("ss-local");
     for (int i = 0; i < runs; ++i) {
-        if (auto s = start_quillon(QUILLON_BINARY, idle_ms)) {
-            quillon.start.push_back(s->start_ms);
-            quillon.cpu.push_back(s->cpu_ms);
-            quillon.rss.push_back(s->rss_mib);
-        }
+        if (auto s = start_quillon(QUILLON_BINARY, idle_ms)) quillon.samples.push_back(*s);
         if (!have_ss) continue;
-        if (auto s = start_ss_local(idle_ms)) {
-            ss.start.push_back(s->start_ms);
-            ss.cpu.push_back(s->cpu_ms);
-            ss.rss.push_back(s->rss_mib);
-        }
-    }
-    if (quillon.start.empty()) {
+        if (auto s = start_ss_local(idle_ms)) ss.samples.push_back(*s);
+    }
+    if (quillon.samples.empty()) {
         std::fprintf(stderr, "bench_start: quillon never answered\n");
         return 1;
     }
     std::printf("%-50s %8s %8s %8s %10s\n", "", "median", "min", "CPU", "idle RSS");
     for (const Row* r : {&quillon, &ss}) {
-        if (r->start.empty()) continue;
-        std::printf("%-50s %6.1fms %6.1fms %6.1fms %7.1fMiB\n", r->name, median(r->start),
-                    *std::min_element(r->start.begin(), r->start.end()), median(r->cpu), median(r->rss));
-    }
-    if (!ss.start.empty()) {
+        if (r->samples.empty()) continue;
+        std::printf("%-50s %6.1fms %6.1fms %6.1fms %7.1fMiB\n", r->name, median(r->samples, &Sample::start_ms),
+                    lowest(r->samples, &Sample::start_ms), median(r->samples, &Sample::cpu_ms),
+                    median(r->samples, &Sample::rss_mib));
+    }
+    if (!ss.samples.empty()) {
+        const auto ratio = [&](double Sample::*figure) {
+            return median(quillon.samples, figure) / median(ss.samples, figure);
+        };
         std::printf("quillon / ss-local: start %.1fx, CPU to start %.1fx, idle RSS %.1fx"
                     "  (goal for quillon: <= 30 ms, <= 10 MiB)\n",
-                    median(quillon.start) / median(ss.start), median(quillon.cpu) / median(ss.cpu),
-                    median(quillon.rss) / median(ss.rss));
+                    ratio(&Sample::start_ms), ratio(&Sample::cpu_ms), ratio(&Sample::rss_mib));
+    }
+    if (breakdown) {
+        for (const Row* r : {&quillon, &ss}) {
+            if (!r->samples.empty()) print_breakdown(*r);
+        }
     }
     return 0;
 }
